The input tests say too little about the auto mode level. The faster key F6 is only pressed where the level cannot change, so a key that does nothing would pass. The auto gauge is checked at few segment edges, and no test clicks it while auto mode is off. Nothing shows that a level picked on the gauge is used when auto mode is next started by a right click, or that the auto key starts auto mode again after stopping it. Please cover these cases, keeping every existing check, so that a broken speed control shows up here.

The auto mode level lives in S026, which `AutoLevel()` reads, and a second cell, S027, holds the level that auto mode starts from. The player reaches these cells through F6 and F8, through the gauge, and through the key that toggles auto mode. The present tests touch each of these inputs, but several of their checks would still hold if the input were broken.

The clearest case is F6, the faster key. `AutoSpeedKeysWorkOnlyInAutoMode` presses it twice: once with auto mode off, where the level must stay 0, and once at level 10, where it must stay 10. Both expectations are that nothing changes. If F6 did nothing at all, the test would still pass. F8 is better off, because it is pressed at level 5 and must give 4, and then at level 1, where it must stay.

I turn that test into a table of key, level before and level after, run on one engine. With the present lines, setting S026 to 5 is only followed by F8, which gives 4. With the new lines, F6 from 5 must give 6, F6 from 9 must give 10, and F6 from 10 must still give 10. F8 gets the matching rows: 10 to 9, 5 to 4, 2 to 1 and 1 to 1. The two rows that start from 0 come first and keep the rule that the keys do nothing outside auto mode. The step of one for F6 is an inference from F8 and from the limit at 10, but it is the only reading that makes the two keys opposites.

The gauge has a similar gap at its segment edges. It is 160 pixels wide with ten segments of 16 pixels, and the level falls from 10 at the left to 1 at the right. The present cases check the edge between offsets 15 and 16 from both sides, but offset 80 has no partner at 79, and the last segment is checked only at 159. For offset 79 the segment index is 4, so the level must be 6, while 80 gives 5. Likewise 143 falls in segment 8 and gives 2, while 144 starts segment 9 and gives 1. Adding 79, 143 and 144 catches a rounding mistake that the present offsets let through.

The gauge position is written there as 86 and 161 plus 6. Those are sums of constants that the quick-button header already declares: 20 plus 66 across, and 156 plus 5 down, with half of the height 12 added. A second test now needs the same point, so I put the calculation into a small helper built from the named constants, next to the one for the quick buttons. It also places the message window at 400, as the gauge test does now. The resulting coordinates are the same, so the old cases click exactly where they did before.

The gauge test already checks that S027 takes the new level, but not that this has any effect for the player. I continue each case: a right click ends auto mode, `RC_MODE` is then set to 3, and another right click must start auto mode at the level picked on the gauge. I set `RC_MODE` only after the first right click, so that this click does nothing but end auto mode under the default setting. That S027 survives the end of auto mode is probably the whole point of having the cell, though I infer this rather than read it from the handler.

The header describes the gauge as working while auto mode is on, and no test holds it to that. The new test remembers level 7 in S027, leaves auto mode off and clicks at offset 80, which would pick level 5 if the gauge reacted. Afterwards the level must still be 0 and S027 must still be 7. I deliberately expect nothing about `wait_kind` there, because whether such a click turns the page is a separate question that this test should not settle.

For the toggling key, the present test presses it once and expects 4, then again and expects 0. It stops there, so a key that could end auto mode but never start it again would go unnoticed. A third press, after the key is released, must give 4 again. This holds whether S027 stayed at 0 or was set to 4 by the first start, so the check does not depend on that detail. It runs for both settings of `CS_SWAP`, because it sits inside the existing loop.

I considered writing separate tests for every new case, but most of them need the same fixture and wait that the existing tests already set up. Tables and a few more steps keep the cost low, and `SCOPED_TRACE` still names the failing row. In the speed key table the trace prints the key and the starting level, since neither alone identifies a row.

No expectation that exists today is dropped. The one difference in form is that the rows starting from 0 write S026 explicitly and check the level after each key, where the present test presses F8 and F6 and then checks once. That is slightly stricter, because two wrong steps that cancel each other out can no longer hide.

@@ -20,6 +20,14 @@
 // Frames until the script waits for a click (or `limit` frames have run).
 void FramesUntilWait(ScriptFixture& f, int limit = 200) {
   for (int i = 0; i < limit && f.engine().wait_kind == 0; ++i) f.Frame();
+}
+
+// Screen position `dx` pixels into the auto-speed gauge, halfway down it, in a message window
+// placed so that its bar lies inside the screen.
+void GaugePoint(Engine& e, int dx, int& x, int& y) {
+  e.text_layout().txw_ofs_y = 400;
+  x = e.text_layout().txw_ofs_x + kQuickStripX + kAutoGaugeX + dx;
+  y = e.text_layout().txw_ofs_y + kQuickStripY + kAutoGaugeY + kAutoGaugeHeight / 2;
 }
 
 // Screen position of a quick button's middle (strip buttons only), in a message window placed so
@@ -100,19 +108,26 @@
   struct Case {
     int dx;
     int level;
-  } cases[] = {{0, 10}, {15, 10}, {16, 9}, {80, 5}, {159, 1}};
+  } cases[] = {{0, 10}, {15, 10}, {16, 9}, {79, 6}, {80, 5}, {143, 2}, {144, 1}, {159, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     ScriptFixture f;
     Engine& e = f.StartMain("ab\n\\\n");
     e.banks().SetS(26, 3);
     FramesUntilWait(f);
-    e.text_layout().txw_ofs_y = 400;
-    int x = e.text_layout().txw_ofs_x + 86 + c.dx, y = e.text_layout().txw_ofs_y + 161 + 6;
+    int x, y;
+    GaugePoint(e, c.dx, x, y);
     Click(e, MouseButton::Left, x, y);
     EXPECT_EQ(e.AutoLevel(), c.level);
     EXPECT_EQ(e.banks().S(27), c.level);
     EXPECT_EQ(e.wait_kind, 1);
+
+    // Ended by a right click and started again by another, auto mode goes on at that level.
+    Click(e, MouseButton::Right);
+    EXPECT_EQ(e.AutoLevel(), 0);
+    e.settings().SetInt(SettingId::RC_MODE, 3);
+    Click(e, MouseButton::Right);
+    EXPECT_EQ(e.AutoLevel(), c.level);
   }
 }
 
@@ -145,6 +160,9 @@
     e.FormKeyUp(c.auto_key);
     e.FormKeyDown(c.auto_key);
     EXPECT_EQ(e.AutoLevel(), 0);
+    e.FormKeyUp(c.auto_key);
+    e.FormKeyDown(c.auto_key);  // a third press starts it again
+    EXPECT_EQ(e.AutoLevel(), 4);
   }
 }
 
@@ -187,22 +205,39 @@
   }
 }
 
+TEST(InputTest, AutoGaugeWorksOnlyInAutoMode) {
+  ScriptFixture f;
+  Engine& e = f.StartMain("ab\n\\\n");
+  e.banks().SetS(27, 7);
+  FramesUntilWait(f);
+  ASSERT_EQ(e.AutoLevel(), 0);
+  int x, y;
+  GaugePoint(e, 80, x, y);  // level 5 in auto mode
+  Click(e, MouseButton::Left, x, y);
+  EXPECT_EQ(e.AutoLevel(), 0);
+  EXPECT_EQ(e.banks().S(27), 7);
+}
+
 TEST(InputTest, AutoSpeedKeysWorkOnlyInAutoMode) {
+  const int kSlower = kKeyF1 + 7, kFaster = kKeyF1 + 5;  // F8 and F6
+  struct Case {
+    int key;
+    int before, after;
+  } cases[] = {
+      {kSlower, 0, 0}, {kFaster, 0, 0},                     // auto mode stays off
+      {kSlower, 10, 9}, {kSlower, 5, 4}, {kSlower, 2, 1},
+      {kFaster, 1, 2}, {kFaster, 5, 6}, {kFaster, 9, 10},
+      {kFaster, 10, 10}, {kSlower, 1, 1},                   // at most 10, at least 1
+  };
   ScriptFixture f;
   Engine& e = f.StartMain("ab\n\\\n");
   FramesUntilWait(f);
-  e.FormKeyDown(kKeyF1 + 7);  // F8: slower
-  e.FormKeyDown(kKeyF1 + 5);  // F6: faster
-  EXPECT_EQ(e.AutoLevel(), 0);
-  e.banks().SetS(26, 5);
-  e.FormKeyDown(kKeyF1 + 7);
-  EXPECT_EQ(e.AutoLevel(), 4);
-  e.banks().SetS(26, 10);
-  e.FormKeyDown(kKeyF1 + 5);
-  EXPECT_EQ(e.AutoLevel(), 10);  // at most 10
-  e.banks().SetS(26, 1);
-  e.FormKeyDown(kKeyF1 + 7);
-  EXPECT_EQ(e.AutoLevel(), 1);  // at least 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F" << c.key - kKeyF1 + 1 << " at level " << c.before);
+    e.banks().SetS(26, c.before);
+    e.FormKeyDown(c.key);
+    EXPECT_EQ(e.AutoLevel(), c.after);
+  }
 }
 
 TEST(InputTest, SeenStopsSkippingAtANewMarkAndRefusesTheSkipButton) {
